The mark's tests leave gaps around size and accent. The scaled drawing is read directly only at 64 pixels and in the dark accent, and there the outline's opacity is checked but not its colour. The widget's theme test never reads the outline, and the icon's colour is read at one size. A wrong outline in the light theme or a blank icon size could therefore pass. Please cover the drawing from 64 to 1024 pixels in both accents, the widget's outline in both themes, and the icon's pixels at each of its sizes. Keep the present checks.

The scaled test paints the mark at 64 pixels with `kAccent`, the dark accent, and reads seven pixels. Two are blank ones beside the outline, three are inside the outline, one is in the front square and one is in the triangle. For the three outline pixels it compares only the alpha, 115 give or take 3. At this size, an outline of the right opacity but the wrong hue passes. The light accent is not painted here at all.

The widget test has a similar hole. It grabs the widget under both themes and reads the points at 55 and 75, which are the front square and the triangle. The header of `OrvaneMark` says the mark is drawn in the accent of the palette in effect, and the outline belongs to the mark too. If the outline kept the dark accent under the light theme, those four comparisons would still succeed.

The icon test compares the list of available sizes, then reads one pixel of the 64-pixel pixmap. The list says that a pixmap of each size exists, but nothing about what it contains. A blank 16-pixel entry would satisfy it. `orvaneMarkIcon` also takes an accent as a parameter, and this test only uses its default.

For the scaled drawing I want expectations that follow from what is already established, because guessing new geometry would make the test fragile. Each pixel of the 64-pixel drawing covers a block of 8 by 8 units of the 512 drawing. If that pixel is fully covered, so is every smaller pixel inside the same block. So at 64 times an integer factor, one known pixel becomes a block of factor by factor pixels that must all have the same colour. That gives exact places at 128, 256, 512 and 1024 without measuring anything again.

This is why I turn the 64-pixel test into a parameterised one rather than write a separate test per size. The factors are 1, 2, 4, 8 and 16, combined with the two accents, so ten cases. Factor 1 with the dark accent reads the same seven pixels as today, with the same alpha tolerance of 3 on the outline and exact equality on the opaque pixels. I leave out sizes such as 96, where the factor is 1.5 and the blocks no longer fall on whole pixels.

Take factor 4 as an example. Column 13 of row 31 becomes the pixels 52 to 55 across and 124 to 127 down in a 256-pixel image, and all sixteen must be outline. Now suppose the outline were fixed to the dark accent. The present test passes, since it paints only that accent. With `0xFF6A48F0`, the new comparison expects a red of 106 and finds about 124, far outside the tolerance, so it fails.

The colour comparison needs a small tolerance. The outline is semi-transparent, and converting it back from premultiplied form can shift a channel by one. I put that comparison in one helper, `verifierCouleur`, because the widget test needs it as well. The opaque pixels do not go through it: they keep their exact comparison, so nothing that is strict today becomes looser. The scaled test also traces the offset inside the block, since a failure among 256 positions would otherwise be hard to locate.

The widget's outline cannot be compared with a fixed colour, because a grab probably includes the widget's own background and the outline lets it through. Hard-coding the blended result would tie the test to the platform's window colour. Instead I read the background from the pixel at 0, 0, which the mark leaves blank, and have `peindre` draw the same mark over it. This needs an optional fill colour in `peindre`, with transparent as its default, so that a call with two arguments still gets a transparent image.

The outline point is 29, 62 in the 128-pixel grab. At a quarter scale it covers 116 to 120 across and 248 to 252 down, inside the part that the 64-pixel columns 13 to 15 already establish as outline. On a white background, for instance, the dark accent at alpha 115 gives a red of about 196 and the light one about 188. A difference of 8 is well above the tolerance of 1, so the check tells the two accents apart.

For the icon, the check has to hold even at 16 pixels, where one pixel covers 32 units and the fine points are useless. The middle pixel works at each listed size: it lies on the front square or on the triangle over it, and both are opaque, so its alpha must be 255. That catches a blank entry without claiming which of the two colours is there. At 64, 128 and 256 pixels the front square and the triangle can be read exactly at multiples of 27 and 37, and I do so for the default accent and for the light one. The default icon at 64 pixels still has to give `0xFF7C5CFF` at 27, 27.

Two smaller things follow. The opening comment says that the scaled tests run at 64 and 128 pixels, which becomes false, so it has to describe the other sizes and the two accents. The case names use `std::to_string` and the parameters use `std::tuple`, so I include `<string>` and `<tuple>` directly. The expected colours stay written as literals, as they are now, so that an accidental change to the painter's constants would still be noticed.

@@ -1,12 +1,14 @@
 /*
  * Renders the mark off screen and compares single pixels with expected colours. The 512-pixel
- * drawing is the reference: the tests at 64 and 128 pixels read the same places, scaled down. The
- * last two tests go through the widget, under both themes, and through the program's icon.
+ * drawing is the reference: the tests at other sizes read the same places, scaled. The last two
+ * tests go through the widget, under both themes, and through the program's icon, in both accents.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <tuple>
 
 #include <app/apparence/mark_painter.h>
 #include <app/apparence/orvane_mark.h>
@@ -14,11 +16,18 @@
 
 namespace {
 
-// A new QImage holds undefined pixels, so the transparent fill has to come first: the checks for
-// alpha 0 rely on it.
-QImage peindre(double cote, const QColor& accent) {
+// Compares the colour of an outline pixel, whose un-premultiplying may move a channel by one.
+void verifierCouleur(const QColor& pixel, const QColor& attendu) {
+  EXPECT_NEAR(pixel.red(), attendu.red(), 1) << std::hex << pixel.rgba();
+  EXPECT_NEAR(pixel.green(), attendu.green(), 1) << std::hex << pixel.rgba();
+  EXPECT_NEAR(pixel.blue(), attendu.blue(), 1) << std::hex << pixel.rgba();
+}
+
+// A new QImage holds undefined pixels, so the fill has to come first: the checks for alpha 0 rely
+// on the transparent one.
+QImage peindre(double cote, const QColor& accent, const QColor& fond = Qt::transparent) {
   QImage image(static_cast<int>(cote), static_cast<int>(cote), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  image.fill(fond);
   QPainter painter(&image);
   MarkPainter::paint(painter, cote, accent);
   return image;
@@ -71,19 +80,43 @@
                     Point{"right_of_the_tip", 372, 307, 0xFF7C5CFF}, Point{"past_front", 410, 300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Marque, At64PixelsIsTheSameDrawingScaledByAnEighth) {
-  const QImage image = peindre(64, kAccent);
-  // The outline now spans 12.875 to 16.625 across its left side, 3.75 pixels.
-  EXPECT_EQ(image.pixelColor(11, 31).alpha(), 0);
-  // Only pixels 13, 14 and 15 are fully covered by the span. Pixels 12 and 16 are covered in part,
-  // so their alpha is not checked.
-  for (int x = 13; x <= 15; ++x) EXPECT_NEAR(image.pixelColor(x, 31).alpha(), 115, 3) << x;
-  EXPECT_EQ(image.pixelColor(18, 31).alpha(), 0);
-  // Pixel 27 covers 216 to 224 of the 512 drawing, around the front square's point at 220; pixel
-  // 37 covers 296 to 304, around the triangle's point at 300.
-  EXPECT_EQ(image.pixelColor(27, 27).rgba(), 0xFF7C5CFFu);
-  EXPECT_EQ(image.pixelColor(37, 37).rgba(), 0xFF1A1A24u);
+// The size as a multiple of 64 pixels, and the accent.
+class MarqueEchelle : public testing::TestWithParam<std::tuple<int, QRgb>> {};
+
+// Places are given in pixels of the 64-pixel drawing. At a larger size each of them becomes a block
+// of `facteur` by `facteur` pixels, which must all look the same.
+TEST_P(MarqueEchelle, IsTheSameDrawingScaled) {
+  const int facteur = std::get<0>(GetParam());
+  const QRgb accent = std::get<1>(GetParam());
+  const QImage image = peindre(64 * facteur, QColor::fromRgba(accent));
+  for (int dy = 0; dy < facteur; ++dy) {
+    for (int dx = 0; dx < facteur; ++dx) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+      const auto pixel = [&](int x, int y) { return image.pixelColor(x * facteur + dx, y * facteur + dy); };
+      // The outline spans 12.875 to 16.625 across its left side, 3.75 pixels.
+      EXPECT_EQ(pixel(11, 31).alpha(), 0);
+      // Only pixels 13, 14 and 15 are fully covered by the span. Pixels 12 and 16 are covered in
+      // part, so they are not checked.
+      for (int x = 13; x <= 15; ++x) {
+        EXPECT_NEAR(pixel(x, 31).alpha(), 115, 3) << x;
+        verifierCouleur(pixel(x, 31), QColor::fromRgba(accent));
+      }
+      EXPECT_EQ(pixel(18, 31).alpha(), 0);
+      // Pixel 27 covers 216 to 224 of the 512 drawing, around the front square's point at 220;
+      // pixel 37 covers 296 to 304, around the triangle's point at 300.
+      EXPECT_EQ(pixel(27, 27).rgba(), accent);
+      EXPECT_EQ(pixel(37, 37).rgba(), 0xFF1A1A24u);
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndAccents, MarqueEchelle,
+    testing::Combine(testing::Values(1, 2, 4, 8, 16), testing::Values(0xFF7C5CFFu, 0xFF6A48F0u)),
+    [](const auto& info) {
+      return std::to_string(64 * std::get<0>(info.param)) +
+             (std::get<1>(info.param) == 0xFF7C5CFFu ? "_dark" : "_light");
+    });
 
 // One widget is grabbed under both themes, so a colour fixed at construction would fail. At 128
 // pixels the scale is a quarter: 55 stands for 220 and 75 for 300.
@@ -98,15 +131,35 @@
   EXPECT_EQ(clair.pixelColor(55, 55).rgba(), 0xFF6A48F0u);
   EXPECT_EQ(sombre.pixelColor(75, 75).rgba(), 0xFF1A1A24u);
   EXPECT_EQ(clair.pixelColor(75, 75).rgba(), 0xFF1A1A24u);
+  // The outline lets the widget's background through, so it is compared with the same drawing over
+  // that background, read in the blank corner. The point stands for 116, 248, on the left side.
+  const auto verifierContour = [](const QImage& capture, QRgb accent) {
+    const QImage attendue = peindre(128, QColor::fromRgba(accent), capture.pixelColor(0, 0));
+    verifierCouleur(capture.pixelColor(29, 62), attendue.pixelColor(29, 62));
+  };
+  verifierContour(sombre, 0xFF7C5CFFu);
+  verifierContour(clair, 0xFF6A48F0u);
 }
 
 TEST(Marque, TheProgramsIconHoldsEverySize) {
   const QIcon icone = orvaneMarkIcon();
   QList<QSize> tailles;
-  for (const int cote : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) tailles.append(QSize(cote, cote));
+  for (const int cote : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) {
+    tailles.append(QSize(cote, cote));
+    // The middle is in the front square or the triangle, both opaque: a blank size fails here.
+    EXPECT_EQ(icone.pixmap(cote).toImage().pixelColor(cote / 2, cote / 2).alpha(), 255) << cote;
+  }
   // The lists are compared in order, so the icon has to report its sizes from smallest to largest.
   EXPECT_EQ(icone.availableSizes(), tailles);
-  EXPECT_EQ(icone.pixmap(64).toImage().pixelColor(27, 27).rgba(), 0xFF7C5CFFu);
+  const QIcon iconeClaire = orvaneMarkIcon(QColor::fromRgba(MarkPainter::kAccentClair));
+  for (const int facteur : {1, 2, 4}) {
+    const QImage sombre = icone.pixmap(64 * facteur).toImage();
+    const QImage claire = iconeClaire.pixmap(64 * facteur).toImage();
+    EXPECT_EQ(sombre.pixelColor(27 * facteur, 27 * facteur).rgba(), 0xFF7C5CFFu) << facteur;
+    EXPECT_EQ(claire.pixelColor(27 * facteur, 27 * facteur).rgba(), 0xFF6A48F0u) << facteur;
+    EXPECT_EQ(sombre.pixelColor(37 * facteur, 37 * facteur).rgba(), 0xFF1A1A24u) << facteur;
+    EXPECT_EQ(claire.pixelColor(37 * facteur, 37 * facteur).rgba(), 0xFF1A1A24u) << facteur;
+  }
 }
 
 }  // namespace
